The DDE service tests can pass while the service does the wrong thing. A refused or ignored poke that sent the frame an empty search text would go unnoticed, because the fake frame's field is empty to begin with. Nothing checks that the frame shows the text before the window searches, that a keyword of the full 20 characters is accepted, or that a keyword goes straight into a search dialog that is already open. The tests should catch these cases, with every present check kept, so that a regression in the service shows up here.

The weak point is the fake frame. On `WM_SET_SEARCH_TEXT` it copies the message text into `searchField`, a string that starts out empty, and it keeps nothing else. A test that expects `searchField` to be `""` therefore cannot distinguish a frame that has received nothing from a frame that has received an empty text. These are different outcomes for a user, because the second one wipes whatever stands in the quick-search field.

That confusion is a plausible fault and not merely a theoretical one. `CheckPokeText` is declared to leave its output empty when it refuses a text. A service that forwarded that output before looking at the verdict would send exactly an empty `WM_SET_SEARCH_TEXT`. Take a poke of 36 `x` characters to `Suche_normal`: under the present lines such a service still leaves `searchField` at `""`, and the check on the frame passes. The check on the window only helps if the faulty service also sends the window something.

So the frame should keep each `WM_SET_SEARCH_TEXT` it receives. With the same poke and the same faulty service, `searchTexts` then holds one message with an empty text, and the expectation that it is empty fails. With a service that leaves the frame alone, the vector stays empty and the test passes. `searchField` stays as it is, so the existing expectations keep their meaning.

I could instead start `searchField` with some non-empty text and expect it to survive. That would catch the clearing, but it would mean rewriting the existing expectations, and it would still miss a text sent twice. Keeping whole messages also lets the test look at the parameters, which the program's message definitions describe as both 0 for this message.

The second gap is the order within a quick search. The message definitions say that the card-file window gets `WM_INDEX_SEARCH` right after the frame has been told to show the text. The present test looks at both receivers only after `poke` has returned, so it passes in either order. I let the fake window note the frame's `searchField` at the moment `WM_INDEX_SEARCH` arrives. For `Mül` the noted value is `Mül` when the frame comes first, and it is empty when the window comes first.

The window needs a pointer to the frame for this, and only the quick-search test needs that pointer. I leave it null by default and set it in that one test. One log shared by both fakes would show the order as well, but it would tie them together in tests that do not care about it.

The third gap is at the length limits. The service test refuses a keyword of 21 characters, but the nearby keyword tests use short words such as `Größe`. A keyword limit set too low by mistake, say at 15, would pass them all. A keyword of exactly 20 characters has to arrive whole, and so does a quick-search text of exactly 35. I use umlauts for both, because 20 of them take 40 UTF-8 bytes and 35 take 70, so a limit that counts bytes fails too.

The table of poked texts already builds 35 umlauts with a lambda written inside the initializer. The new cases need the same string in other lengths, so a small helper, `Umlauts`, replaces the lambda. It also makes it cheap to add 36 umlauts as a refused entry, which shows that the character limit holds for multi-byte characters from above as well as from below.

The keyword hook has a similar blind spot. The present test checks that the hook receives the window and the keyword, but not that the window is spared a `WM_SEARCH` of its own. If the service did both, two dialogs would open. The window should therefore still have just the one command from the poke made before the hook was set. A refused keyword must not reach the hook either, and I check that after the existing window check, because installing the hook earlier would take away what that check says about the default path.

Without an active card-file window a poke is acknowledged and does nothing. At present only the quick search is poked in that state. A keyword poke belongs there too, with a hook that records whether it is called, since a service that called the hook without a window would have no valid target to hand it.

The largest gap is `pokeAtOnce`. The service declares it for a keyword that arrives while a search dialog is already open, and this suite probably does not exercise it yet. Its contract has two sides. With an open dialog the keyword goes into that dialog and the caller gets a reply, and otherwise the caller gets nothing and the poke waits for its turn. The new test controls a hook through a flag: `Größe` is answered with `kOk` and filled in once, a quick search gets no reply even though the dialog is open, and `Meier` gets no reply once the flag says that the dialog is closed.

I limit that test to what the declaration promises. It does not say whether `pokeAtOnce` answers an unknown item or an overlong keyword at once or leaves it to the ordinary poke, so I do not pin either behaviour. The waiting pokes must have no side effect, however: no dialog is opened, no command reaches the window and no search text reaches the frame.

Finally, the test of wrong transactions checks the window but not the frame, and of the two poke items it tries a request only on `Suche_normal`. `Suche_Stichwort` is a poke item in the same way, so a request for it should give `kWrongTransaction` too, and the frame should have received no search text. The opening comment gains the search dialog, since the tests now cover what reaches it. The service itself does not change, so each of these expectations has to hold for it as it stands.

@@ -1,8 +1,12 @@
 // The service's items without a bus: which item is meant, which texts are taken, and what
-// reaches the frame and the active card-file window.
+// reaches the frame, the active card-file window and the search dialog.
 #include "shell/core/dde_service.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_card_file_window.h"
 
@@ -17,19 +21,33 @@
       m.object = active;
       return active != nullptr;
     }
-    if (m.id == WM_SET_SEARCH_TEXT) searchField = m.text;
+    if (m.id == WM_SET_SEARCH_TEXT) {
+      searchField = m.text;
+      searchTexts.push_back(m);
+    }
     return 0;
   }
   MessageTarget* active = nullptr;
   std::string searchField;
+  std::vector<Message> searchTexts;  // each WM_SET_SEARCH_TEXT, one with an empty text too
 };
 
 struct LabelledWindow : FakeCardFileWindow {
   intptr_t handleMessage(Message& m) override {
     if (m.id == WM_GET_FIELD_NAME_LIST) m.text = "Firma;Straße";
+    if (m.id == WM_INDEX_SEARCH && frame) fieldAtSearch = frame->searchField;
     return FakeCardFileWindow::handleMessage(m);
   }
+  const FakeFrame* frame = nullptr;  // set by a test that looks at fieldAtSearch
+  std::string fieldAtSearch;         // what the frame showed when the search arrived
 };
+
+// n characters of the card file, two UTF-8 bytes each.
+std::string Umlauts(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "ä";
+  return s;
+}
 
 TEST(DdeItems, NamesMatchWithoutRegardToCase) {
   EXPECT_EQ(ParseDdeItem("Suche_normal"), DdeItem::kQuickSearch);
@@ -51,7 +69,8 @@
       {std::string(35, 'a'), true, std::string(35, 'a')},
       {std::string(36, 'a'), false, ""},
       // 35 umlauts are 70 UTF-8 bytes but 35 characters of the card file.
-      {[] { std::string s; for (int i = 0; i < 35; ++i) s += "ä"; return s; }(), true, std::string(35, '\xE4')},
+      {Umlauts(35), true, std::string(35, '\xE4')},
+      {Umlauts(36), false, ""},
       {"€ „Zitat“ – Œuvre", true, "\x80 \x84Zitat\x93 \x96 \x8Cuvre"},
       {"Łódź", false, ""},            // Ł and ź are not in the card files' character set
       {"日本", false, ""},
@@ -77,9 +96,15 @@
 
 TEST_F(DdeServiceTest, QuickSearchFillsTheFieldAndSearchesTheActiveWindow) {
   frame_.active = &window_;
+  window_.frame = &frame_;
   DdeReply r = service_.poke("Suche_normal", "Mül");
   EXPECT_EQ(r.status, DdeReply::Status::kOk);
   EXPECT_EQ(frame_.searchField, "Mül");
+  // The frame is told once, and before the window searches.
+  ASSERT_EQ(frame_.searchTexts.size(), 1u);
+  EXPECT_EQ(frame_.searchTexts[0].wParam, 0);
+  EXPECT_EQ(frame_.searchTexts[0].lParam, 0);
+  EXPECT_EQ(window_.fieldAtSearch, "Mül");
   ASSERT_EQ(window_.commands().size(), 1u);
   EXPECT_EQ(window_.commands()[0].id, WM_INDEX_SEARCH);
   EXPECT_EQ(window_.commands()[0].text, "Mül");
@@ -92,6 +117,13 @@
   EXPECT_EQ(service_.poke("Suche_normal", "Łódź").status, DdeReply::Status::kInvalidText);
   EXPECT_TRUE(window_.commands().empty());
   EXPECT_EQ(frame_.searchField, "");
+  // Not even an empty text, which would clear the field.
+  EXPECT_TRUE(frame_.searchTexts.empty());
+
+  int dialogsOpened = 0;
+  service_.setKeywordSearch([&](MessageTarget&, const std::string&) { ++dialogsOpened; });
+  EXPECT_EQ(service_.poke("Suche_Stichwort", Umlauts(21)).status, DdeReply::Status::kInvalidText);
+  EXPECT_EQ(dialogsOpened, 0);
 }
 
 TEST_F(DdeServiceTest, KeywordSearchOpensTheDialogThroughTheHook) {
@@ -111,11 +143,55 @@
   EXPECT_EQ(service_.poke("Suche_Stichwort", "Größe").status, DdeReply::Status::kOk);
   EXPECT_EQ(hookWindow, &window_);
   EXPECT_EQ(keyword, "Größe");
+  // The hook stands in for WM_SEARCH: the window has only the one from before it was set.
+  EXPECT_EQ(window_.commands().size(), 1u);
+}
+
+TEST_F(DdeServiceTest, TextsOfFullLengthArriveWhole) {
+  frame_.active = &window_;
+  std::string keyword;
+  service_.setKeywordSearch([&](MessageTarget&, const std::string& k) { keyword = k; });
+  EXPECT_EQ(service_.poke("Suche_Stichwort", Umlauts(20)).status, DdeReply::Status::kOk);
+  EXPECT_EQ(keyword, Umlauts(20));
+  EXPECT_EQ(service_.poke("Suche_normal", Umlauts(35)).status, DdeReply::Status::kOk);
+  EXPECT_EQ(frame_.searchField, Umlauts(35));
+}
+
+TEST_F(DdeServiceTest, AKeywordGoesAtOnceIntoADialogThatIsOpen) {
+  frame_.active = &window_;
+  bool open = true;
+  std::vector<std::string> filledIn;
+  service_.setOpenKeywordDialog([&](const std::string& k) {
+    if (open) filledIn.push_back(k);
+    return open;
+  });
+  int dialogsOpened = 0;
+  service_.setKeywordSearch([&](MessageTarget&, const std::string&) { ++dialogsOpened; });
+
+  std::optional<DdeReply> r = service_.pokeAtOnce("Suche_Stichwort", "Größe");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, DdeReply::Status::kOk);
+  ASSERT_EQ(filledIn.size(), 1u);
+  EXPECT_EQ(filledIn[0], "Größe");
+
+  // A quick search waits for its turn, and so does a keyword when no dialog is open.
+  EXPECT_FALSE(service_.pokeAtOnce("Suche_normal", "Mül").has_value());
+  open = false;
+  EXPECT_FALSE(service_.pokeAtOnce("Suche_Stichwort", "Meier").has_value());
+  EXPECT_EQ(filledIn.size(), 1u);
+  EXPECT_EQ(dialogsOpened, 0);
+  EXPECT_TRUE(window_.commands().empty());
+  EXPECT_TRUE(frame_.searchTexts.empty());
 }
 
 TEST_F(DdeServiceTest, WithoutACardFilePokesDoNothingAndTheLabelsAreMissing) {
   EXPECT_EQ(service_.poke("Suche_normal", "Mül").status, DdeReply::Status::kOk);
   EXPECT_EQ(frame_.searchField, "");
+  EXPECT_TRUE(frame_.searchTexts.empty());
+  int dialogsOpened = 0;
+  service_.setKeywordSearch([&](MessageTarget&, const std::string&) { ++dialogsOpened; });
+  EXPECT_EQ(service_.poke("Suche_Stichwort", "Meier").status, DdeReply::Status::kOk);
+  EXPECT_EQ(dialogsOpened, 0);
   DdeReply r = service_.request("Send_Feldnamen");
   EXPECT_EQ(r.status, DdeReply::Status::kOk);
   EXPECT_EQ(r.data, "Keine Daten da!");
@@ -129,7 +205,9 @@
   EXPECT_EQ(service_.poke("Suche_anders", "x").status, DdeReply::Status::kUnknownItem);
   EXPECT_EQ(service_.request("Suche_anders").status, DdeReply::Status::kUnknownItem);
   EXPECT_EQ(service_.request("Suche_normal").status, DdeReply::Status::kWrongTransaction);
+  EXPECT_EQ(service_.request("Suche_Stichwort").status, DdeReply::Status::kWrongTransaction);
   EXPECT_EQ(service_.poke("Send_Feldnamen", "x").status, DdeReply::Status::kWrongTransaction);
+  EXPECT_TRUE(frame_.searchTexts.empty());
   EXPECT_TRUE(window_.commands().empty());
   EXPECT_NE(service_.request("Suche_anders").message.find("Suche_anders"), std::string::npos);
 }
